The round-trip test for text on the real server sends a single mixed string, so a failure does not say which kind of character broke, and several risky inputs are never tried. Cover empty text, blanks at the ends, line endings, text that looks like an escape or a null, and a long non-ASCII text after a refused call, with failures naming the case. The existing checks must stay.

metinlerIkiYondeBozulmadanGecer makes one EchoString call with a string that packs Turkish capitals, quotes, backslashes, a tab, a newline and an emoji together, and then one ReverseString call. If the echo fails, the report shows two long strings and I have to work out which character caused it. The string also leaves out inputs that JSON encoding and argument binding can easily get wrong. It is not empty, it does not begin with a blank, it has no carriage return, and it is not a word such as null that a decoder could take for a missing value.

I make the echo check data-driven, because QFETCH rows give each input its own name in the test log, and one failing row does not stop the others. A series of QCOMPARE lines in the same body would be shorter, but the first failure would hide the rest. The present mixed string stays as the first row. ReverseString does not depend on the rows, so it moves to its own slot instead of running again for each of them. There I add the empty text and "İıŞğ", which must come back as "ğŞıİ". I keep the emoji out of the reversal: the existing comment only says that the server reverses by characters, and I would have to check how it treats a surrogate pair before expecting anything.

Two rows show the difference. The text null is an ordinary four-letter string in the request body. In the cagri.h contract a bare null is special only as a path segment or as a JSON null, so EchoString must return the same four letters; today nothing sends it. The text "bir\r\niki\rüç\n" must keep both carriage returns, whereas the present string contains only "\n" and would pass even if "\r\n" were normalised. For the empty row I pass QString(). QCOMPARE treats a null and an empty QString as equal, so that row pins down empty content and not the distinction between the two.

The second place is the check after a refused call, where only the short "tekrar" is echoed. A short answer says little about whether a longer body still travels whole on that connection. I add a text of 1 << 14 letters "ş", which is 16,384 characters but 32,768 bytes in UTF-8. A length counted in characters instead of bytes would cut it in half, and an ASCII text could not reveal that. This size is probably far below the server's body limit, and I prefer a modest size to one that probes the exact boundary, because the limit's value belongs to the server.

Nothing outside the test has to change, since both proxy methods already exist and are already called here. The new expectations all follow from the echo returning its argument and the reversal working by characters, so they should hold with the server as it stands. The rows need no order among themselves, and each one builds its own proxy on the shared bagc_ connection.

@@ -62,13 +62,37 @@
         sunucu_.waitForFinished(10000);
     }
 
-    void metinlerIkiYondeBozulmadanGecer()
-    {
-        TServerMethods1Client proxy(bagc_);
+    void metinlerIkiYondeBozulmadanGecer_data()
+    {
+        QTest::addColumn<QString>("metin");
         // Quotes, backslashes, a tab, a newline, Turkish capitals and a character outside the
         // Basic Multilingual Plane must all survive both directions unchanged.
-        const QString metin = u"Çağrı/İĞÜŞÖ \"tırnak\" \\ters\\ \t\n "_s + QString::fromUtf8("😀");
+        const QString karisik =
+            u"Çağrı/İĞÜŞÖ \"tırnak\" \\ters\\ \t\n "_s + QString::fromUtf8("😀");
+        QTest::newRow("karışık") << karisik;
+        QTest::newRow("boş") << QString();
+        // Blanks at the ends are part of the text and are not trimmed.
+        QTest::newRow("uçlarda boşluk") << u" \t iki uç \t "_s;
+        // No line ending is turned into another.
+        QTest::newRow("satır sonları") << u"bir\r\niki\rüç\n"_s;
+        // Text that looks like an escape sequence is not decoded once more.
+        QTest::newRow("kaçış görünümlü") << u"\\n \\t %22 %2F + &amp;"_s;
+        // The word, not a missing value.
+        QTest::newRow("null sözcüğü") << u"null"_s;
+    }
+
+    void metinlerIkiYondeBozulmadanGecer()
+    {
+        QFETCH(QString, metin);
+        TServerMethods1Client proxy(bagc_);
         QCOMPARE(proxy.EchoString(metin), metin);
+    }
+
+    void harflerTersSiradaDoner()
+    {
+        TServerMethods1Client proxy(bagc_);
+        QCOMPARE(proxy.ReverseString(QString()), QString());
+        QCOMPARE(proxy.ReverseString(u"İıŞğ"_s), u"ğŞıİ"_s);
         // ReverseString reverses by characters, so "Fren/ÖN" gives "NÖ/nerF" with "Ö" intact.
         QCOMPARE(proxy.ReverseString(u"Fren/ÖN"_s), u"NÖ/nerF"_s);
     }
@@ -174,6 +198,10 @@
         }
         // The connection serves the next call as before.
         QCOMPARE(proxy.EchoString(u"tekrar"_s), u"tekrar"_s);
+        // So does a long text: 16,384 letters of two UTF-8 bytes each, so a length counted in
+        // characters instead of bytes would cut it short.
+        const QString uzun(1 << 14, u'ş');
+        QCOMPARE(proxy.EchoString(uzun), uzun);
     }
 
 private:
